While tavspl runs, it ignores the keyboard except for Alt-X. The printer, port, time-out and serial settings are shown once at start-up, as is the warning about missing national language translation. Once they have scrolled away, restarting is the only way to check them. Let S show the settings again, with how long the spooler has been running and, if it applies, the missing translation. Let ? and F1 list the keys. The answers should appear at the terminal even when output is redirected. The start-up text and what ends the program must stay as they are.

The keyboard loop has two purposes today, which are to notice that the user wants to stop and to notice that a job has failed. Alt-X, or ESC followed by x, posts stop_request_event and returns. Any other key only updates after_escape and is then forgotten. Meanwhile main prints the printer type, printer port, job time-out, serial port and baud rate once, just before the loop starts. The warning that there is no national language translation comes even earlier, and main then resets result to 0, so nothing in main remembers the condition afterwards.

That is awkward for a program meant to stay open for hours. Someone who returns to the window and wonders which port it prints to, or why accented letters come out wrong, has to end the spooler and start it again. The loop already reads the keys, and the settings are globals that main prints after the job thread has started, so the information is within reach and only an answer to a key is missing.

I want S to show the status and ? or F1 to list the keys. I considered making every unknown key print the list, which would be easier to discover. However, the console gives ESC for every read once its input is exhausted, and a stray key or piped input would then fill the output with help text. Two explicit commands leave all other keys as silent as they are now. I also leave the start-up text alone instead of adding a hint about the new keys, because scripts or tests may compare that output. The cost is that users have to try the customary ? or F1, and I accept that.

The two console_printf calls for the settings move into print_settings, which both main and the status answer use. The format strings and arguments stay the same, so the start-up output is byte for byte what it is now. A second copy of the strings for the S key would be shorter to write, but the two would drift apart as soon as a setting is added.

The status needs two facts that are not globals: when the spooler became ready and whether set-up returned LINK_ERROR_NO_LOCALE_TABLES. I keep both in a small session_state that main owns and passes to the loop by const reference. I could look at converter instead, since it is (iconv_t)-1 while not open, but main already receives the exact result that triggers the warning. Recording that result avoids guessing when the converter is opened or closed. The start time comes from monotonic_ms, so a change of the wall clock cannot distort the running time.

Where the answer is written matters. With a terminal and standard output redirected, ordinary console output goes to the file or pipe, except while a dialogue is open. A reply to a key belongs in front of the person who pressed it, so answer_key opens a dialogue around the reply and closes it afterwards. Without a terminal, the dialogue calls change nothing. One side effect is that text the job thread writes in that short interval probably goes to the terminal too. The interval covers only a few writes, so I think that is acceptable, but it should be checked together with whether console calls from two threads are safe.

The job thread probably shows its progress on the status line, so I clear that line before answering; otherwise the reply could run into half a line of progress text. If a job is active, its next update should draw the line again. None of this touches the job itself, because the new functions only read settings and write to the console.

Take a COM1 port at 115200 baud, a job_timeout_ms of 90000, and S pressed 11,100,000 ms after the spooler became ready. At present the key sets after_escape to false, and nothing is written. With the change, the settings appear again, including "job timeout 90 sec." and "baud 115200.", followed by "Running for 3 h 05 min.", because the elapsed time is 185 whole minutes. If set-up had found no locale tables, "No national language translation." follows on its own line.

The stop sequence needs care, because the new keys share the loop with it. The answer comes after the stop check, so Alt-X and ESC followed by x still return first. With ESC, s, x typed separately, the s clears after_escape today and the x does not stop the program; that remains so, and the s now shows the status as well. F1 is the constant 0x3B00, by analogy with ALT_X_KEY at 0x2D00: both put the scan code, 59 and 45, in the high byte. I infer that read_key builds all extended keys this way, so this needs confirming.

Tests should pin the start-up output unchanged, then send s and S and check the settings and running time, and send ? and F1 and check the key list. One case should start without locale tables and expect the extra line, and another should confirm that it is absent after a normal set-up. A run with redirected output on a pseudo-terminal should find the reply on the terminal side only. Finally, ESC followed by x after a status answer should still end the program.

@@ -1,6 +1,7 @@
 // tavspl, the handheld's print server: starts the link library's print
 // server and the job thread, shows the banner, and watches the keyboard until
 // Alt-X or a failed job; then stops the print server and shows the failure.
+// Meanwhile S shows the settings and the running time, ? or F1 the keys.
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,9 +17,55 @@
 // How long the end waits for the job thread to finish its last pass.
 constexpr uint32_t JOB_THREAD_END_WAIT_MS = 5000;
 
+// F1 as read_key gives it: the scan code in the high byte, like ALT_X_KEY.
+constexpr int F1_KEY = 0x3B00;
+
+// What the status shows besides the settings.
+struct session_state {
+    uint64_t ready_ms = 0;      // monotonic_ms when the keyboard loop began
+    bool untranslated = false;  // set-up found no locale tables
+};
+
+void print_settings() {
+    console_printf("\r\nPrinter %s, printer port %s, job timeout %ld sec.\r\n", printer_type, printer_port,
+                   static_cast<long>(job_timeout_ms / 1000));
+    console_printf("Serial port %s, baud %ld.\r\n\r\n", link_port_name, static_cast<long>(link_baud_rate));
+}
+
+void print_status(const session_state &session) {
+    long minutes = static_cast<long>((monotonic_ms() - session.ready_ms) / 60000);
+    print_settings();
+    console_printf("Running for %ld h %02ld min.\r\n", minutes / 60, minutes % 60);
+    if (session.untranslated)
+        console_puts("No national language translation.\r\n");
+    console_puts("\r\n");
+}
+
+void print_key_list() {
+    console_puts("\r\nS        show the settings and the running time\r\n"
+                 "? or F1  show this list\r\n"
+                 "Alt-X    stop the print server and end\r\n\r\n");
+}
+
+// Answers the keys that ask for something; the others are ignored. The answer
+// is a dialogue: it goes to the terminal also when the output is redirected.
+void answer_key(int key, const session_state &session) {
+    bool wants_status = key == 's' || key == 'S';
+    bool wants_key_list = key == '?' || key == F1_KEY;
+    if (!wants_status && !wants_key_list)
+        return;
+    console_begin_dialogue();
+    console_clear_status_line();
+    if (wants_status)
+        print_status(session);
+    else
+        print_key_list();
+    console_end_dialogue();
+}
+
 // Alt-X ends the loop. A terminal sends it as ESC and x together; typed by
 // hand the two come apart (ESC alone, then x), and they count the same.
-void run_keyboard_loop() {
+void run_keyboard_loop(const session_state &session) {
     uint32_t failures = 0;
     bool after_escape = false;
     do {
@@ -29,6 +76,7 @@
                 post_event_semaphore(stop_request_event);
                 return;
             }
+            answer_key(key, session);
             after_escape = key == 27;
         }
         sleep_ms(100);
@@ -46,10 +94,12 @@
         return exit_status_from_code(-1);
     }
     install_termination_handler(stop_spooler);
+    session_state session;
     int result = set_up_spooler(argc, argv);
     if (result == LINK_ERROR_NO_LOCALE_TABLES) {
         show_spooler_error(result);
         console_puts("\aWarning !!!. No national language translation.\r\n");  // sic
+        session.untranslated = true;
         result = 0;
     } else if (result != 0) {
         show_spooler_error(result);
@@ -61,11 +111,10 @@
     int thread_result = start_job_thread();
     if (thread_result == 0) {
         print_spooler_banner();
-        console_printf("\r\nPrinter %s, printer port %s, job timeout %ld sec.\r\n", printer_type, printer_port,
-                       static_cast<long>(job_timeout_ms / 1000));
-        console_printf("Serial port %s, baud %ld.\r\n\r\n", link_port_name, static_cast<long>(link_baud_rate));
+        print_settings();
         set_window_title("Tavrix (ready)");
-        run_keyboard_loop();
+        session.ready_ms = monotonic_ms();
+        run_keyboard_loop(session);
     } else {
         result = thread_result;
     }
